The crash-resume test counts any child run that doesn't end well as a kill, including one that never started or that gave up with an error, so it can report kills that never happened. It also checks nothing about the drives or the journal while they lie there after a kill. A run that didn't finish and that we didn't kill should fail the test and say why. After each child run, copies under their final names should be whole, and the journal should only have grown and agree with the card. The resumed last run should also leave the earlier journal intact.

The test rests on one claim: an offload killed anywhere can be resumed. The helper that produces the kills is run_child_for, and its answer is a single bool. It is true when the child exits with status 0 and false for everything else. The loop reads false as "we killed it" and increments kills. That reading is wrong in several cases, and the test then counts crashes that never happened.

The clearest case is a child that can't be started. posix_spawn returns an error number, say 2 for ENOENT when the program's path is wrong, and the present code answers false at once. The loop increments kills, asks the journal how many copies are verified, gets 0, finds it equal to seen, and raises bound by the factor 1.3. With a target between 3 and 9, the loop collects that many "kills" almost instantly without any engine having run. Under the new lines run_child_for returns RunEnd::failed with the program's name and the system's text for error 2, and the ASSERT_TRUE in the loop stops the test there with that message.

The second case is a child that starts and then gives up. If the engine answers exit status 1, or dies of SIGSEGV while it resumes a half-written journal, the present condition WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, and again the loop counts a kill. A crash inside the resume path is exactly what this test ought to catch. At present such a crash would be hidden as long as a later run gets through.

The third case is smaller and goes the other way. Between the last WNOHANG poll and the kill call the child can reach its end by itself. The blocking waitpid then fills status with a clean exit, but the present code ignores it and returns false. So a finished run is counted as a kill. Looking at status after both kinds of wait settles this without extra machinery: a clean exit is finished, whichever waitpid collected it.

I therefore want three answers instead of two: finished, killed and failed, with a text for the failed one. Killed requires both that we sent SIGKILL and that the status says the child died of SIGKILL. If something else on the machine kills the child before our deadline, for instance because memory runs out, the run is reported as failed with its signal number. That is right, because the test did not cause that death and should not take credit for it.

An alternative would be to keep the bool and put an EXPECT inside run_child_for. I prefer the small ChildRun struct because the loop is where the run number is known and where an ASSERT can end the test. It also makes no sense to go on with a child that can't start, since every later run would fail the same way and bury the first message.

The other weakness is what happens between runs. After a kill the loop only takes the number of verified entries from the journal, to tune the kill times. It doesn't look at the drives. Yet the state left by a kill is the interesting one: it is what a user finds if they never resume, or if they look at the drive before they do. A later run could also mend a bad intermediate state, and then a check made only at the end would miss it.

Three things can be demanded at that moment. A file under its final name must have all of the card's bytes, because a copy is written under a part name and takes its final name when it is done. The journal must still begin with the bytes it had before the run, because it is documented as append-only. And each verified entry must carry the card's own hash and size, because a later run rests on those entries. The new helper expect_sound_between_runs checks these and returns the number of verified entries, so it takes the place of the verified_now lambda and the loop's tuning works as before.

Take a card file of 20480 bytes and suppose that a kill leaves 8192 bytes of it under its final name. Under the present lines run_child_for returns false, kills goes up by one, the verified count doesn't change, and nothing mentions the file. Under the new lines the helper reads the copy, finds that it differs from the card's bytes, and fails with the file's name and its destination. If the copy is whole, or not there yet, the helper stays silent, which is correct for a run that was cut off early.

I deliberately don't demand that each verified entry has its file in place. Whether the engine writes the entry before or after the rename is its own affair, and a kill could fall between the two. That order still has to be checked in the engine before a test may insist on it. The helper therefore compares the bytes of copies that exist, and separately compares what the journal says with the card. Neither of these depends on the order.

The journal comparison needs care at the start and at a torn line. Before the first child gets far enough, the journal may not exist, so journal_bytes gives an empty string, and every string starts with that. If a kill cuts a line short, the next append first writes a line feed and then its records, so the torn bytes stay where they are and the prefix still holds. Comparing raw bytes is also stricter than comparing replayed entries, since it would notice a rewritten line that replay skips silently.

A finished child now says more as well. No copy has been damaged by the test at that point, so a run that exits with status 0 should have every copy recorded, which is the number of card files times 2 destinations. I check this before leaving the loop. The soundness checks run for the finished child too, since nothing about them is specific to a kill. The resumed last run gets the prefix check as well: journalBefore still holds what the last child left, and the journal must start with it.

Cost matters because the loop is bounded by time. Each pass now reads the copies back once and compares them in memory, and the rig keeps its folders in memory where the system offers that, so the addition should be small beside the runs themselves. The card's hashes can't change during a round, so I compute them once per round, ahead of the clock that limits the loop, instead of after each run.

Finally, the includes. The file uses std::chrono, std::this_thread, std::atomic and std::map but gets them only through other headers. The reworked helper relies on the first two, the new one takes a std::map, and std::strerror needs <cstring>, so I name these headers directly. The comment at the top describes only the end state, so it gains a sentence on what holds between runs. No existing expectation is loosened: the kill count gets stricter, and whatever passed because the engine really was killed should still pass.

@@ -1,16 +1,24 @@
 // An offload killed with SIGKILL at random moments, again and again, then resumed from its
-// journal, ends with every drive byte-identical to the card.
+// journal, ends with every drive byte-identical to the card. Between the runs too, a copy under
+// its final name is whole and the journal has only grown.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,8 +36,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Starts the child and kills it after `ms` (or lets it finish); answers whether it finished.
-bool run_child_for(const std::vector<std::string>& args, int ms) {
+// How one run of the child ended: well and by itself, by our kill, or neither of the two (it
+// never started, answered a failure or died of something else), which `why` then tells.
+enum class RunEnd { finished, killed, failed };
+struct ChildRun {
+  RunEnd end = RunEnd::failed;
+  std::string why;
+};
+
+// Starts the child and kills it after `ms` (or lets it finish); answers how it ended. A child
+// that got to its end just before the kill reached it has finished.
+ChildRun run_child_for(const std::vector<std::string>& args, int ms) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -39,19 +56,25 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) return {RunEnd::failed, fmt::format("{} didn't start: {}", args[0], std::strerror(rc))};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool sentKill = false;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return false;
+      sentKill = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {RunEnd::finished, {}};
+  if (WIFSIGNALED(status)) {
+    if (sentKill && WTERMSIG(status) == SIGKILL) return {RunEnd::killed, {}};
+    return {RunEnd::failed, fmt::format("the child died of signal {}", WTERMSIG(status))};
+  }
+  return {RunEnd::failed, fmt::format("the child ended with exit status {}", WEXITSTATUS(status))};
 }
 
 // Drives just big enough for the card: each holds the room the card's copy takes on it (every
@@ -91,6 +114,39 @@
   const test::Rig& rig_;
 };
 
+// The journal's bytes as they stand; empty while no run has made it yet.
+std::string journal_bytes(const test::Rig& rig) {
+  return fs::exists(rig.plan.journal) ? test::read_file(rig.plan.journal) : std::string();
+}
+
+// What must hold once a run is over, however it ended and before a later run could mend it: a
+// copy under its final name has the card's bytes, the journal still begins with what it held
+// before the run, and what it calls verified is recorded with the card's hash and size.
+// Answers how many copies the journal calls verified.
+std::size_t expect_sound_between_runs(const test::Rig& rig, const std::map<std::string, std::string>& cardHashes,
+                                      const std::string& journalBefore) {
+  for (const auto& d : rig.dests) {
+    for (const auto& [rel, bytes] : rig.files) {
+      const fs::path copy = fs::path(d) / rel;
+      if (!fs::exists(copy)) continue;
+      EXPECT_TRUE(test::read_file(copy) == bytes) << rel << " on " << d << " has its final name but not the card's bytes";
+    }
+  }
+  EXPECT_TRUE(journal_bytes(rig).starts_with(journalBefore)) << "a run changed what the journal held before it";
+  const ResumeState state = replay_journal(read_journal(posix_io(), rig.plan.journal));
+  for (const auto& [key, v] : state.verified) {
+    const auto file = rig.files.find(key.second);
+    const auto hash = cardHashes.find(key.second);
+    if (file == rig.files.end() || hash == cardHashes.end()) {
+      ADD_FAILURE() << "the journal calls " << key.second << " verified, which isn't on the card";
+      continue;
+    }
+    EXPECT_EQ(v.first, hash->second) << key.second << " on " << key.first;
+    EXPECT_EQ(v.second, file->second.size()) << key.second << " on " << key.first;
+  }
+  return state.verified.size();
+}
+
 TEST(CrashResume, KilledAtRandomMomentsThenResumedEndsIdentical) {
   std::mt19937 rng(20261216);
   int totalKills = 0;
@@ -112,7 +168,8 @@
 
     // Kill times are random below a bound that grows while runs die before verifying
     // anything new, so kills land both early and in the middle of copying and verifying.
-    auto verified_now = [&] { return replay_journal(read_journal(posix_io(), rig.plan.journal)).verified.size(); };
+    const auto cardHashes = test::card_hashes(rig);
+    std::string journalBefore;  // as the run before left it
     auto start = std::chrono::steady_clock::now();
     int kills = 0;
     double bound = 40;
@@ -121,9 +178,15 @@
     const int target = 3 + static_cast<int>(rng() % 7);
     while (kills < target && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
       int ms = 5 + static_cast<int>(rng() % static_cast<unsigned>(bound));
-      if (run_child_for(args, ms)) break;  // it got to the end before the kill
+      const ChildRun run = run_child_for(args, ms);
+      ASSERT_TRUE(run.end != RunEnd::failed) << "after " << kills << " kills: " << run.why;
+      const std::size_t v = expect_sound_between_runs(rig, cardHashes, journalBefore);
+      journalBefore = journal_bytes(rig);
+      if (run.end == RunEnd::finished) {  // it got to the end before the kill
+        EXPECT_EQ(v, files.size() * 2) << "the child finished without recording every copy";
+        break;
+      }
       ++kills;
-      std::size_t v = verified_now();
       if (v == seen) bound *= 1.3;
       seen = v;
     }
@@ -188,6 +251,7 @@
       stale.insert(key);
     }
     test::expect_chains_match_outcome(rig, *r, stale);
+    EXPECT_TRUE(journal_bytes(rig).starts_with(journalBefore)) << "the last run changed what the journal held before it";
     EXPECT_LE(io.calls(FaultOp::create, ".mavikord-part"), files.size() * 2 - known - changed.size());
     EXPECT_EQ(io.renames_of_unflushed_files(), 0u);
     // The deleted and the cut copy are no longer what was verified: the deleted one is copied
